The spline tests use a start other than zero for curve length only with a reversed interval, where the passed-in length comes back unchanged. Check that a length measured in two consecutive pieces matches the whole, on open and closed curves, since callers may accumulate lengths this way.

The last check in the open length test asks for the length up to 0.2 from a start of 0.5 with 1.25 already measured, and it expects exactly 1.25 back. That pins down the refusal of a reversed interval, but nothing is added to the incoming length there. The header promises that the length between tStart and tEnd is added to lengthSoFar. A routine that dropped lengthSoFar on a forward interval, or measured from 0 instead of tStart, would still pass this check.

I want to measure the whole curve, then the piece up to 0.3, and then the rest from 0.3 with the first piece passed in. The last result has to agree with the whole. This needs no hand-computed arc length, so the curve can be bent in space instead of straight. At already chooses between the open and closed evaluator by the closed member, so a length member on Curve can choose its routine the same way. The two length functions have identical signatures, which lets one call serve both, and the test can run the same body for either kind of curve.

Take the points (0,0,0), (1,2,0), (3,1,1) and (4,4,2). The open polygon is about 8.00 long and the closed one about 14.00, so t = 0.3 lies about 2.4 or 4.2 along it. Both values fall between the first chord's end at about 2.24 and the second's at about 4.69, so the second piece starts inside a span rather than at a given point. If lengthSoFar were lost, the result would be short by the whole first piece. If tStart were ignored, it would be too long by the same amount.

The sums cannot be compared exactly, because the pieces are sampled at other places than the whole, and each sum of chords is slightly shorter than the true arc. With steps of 0.0001 of the interval, a tolerance of 1e-2 leaves room for that and is still far below the first piece. I also check that the first piece is positive and shorter than the whole, because a routine that always returned zero would otherwise satisfy the comparison. The member starts at 0 with nothing measured by default, so the first two calls need only the end.

@@ -66,6 +66,13 @@
         else
             Spline_Eval3DNodeDbl(t, o, n, P(), D(), s, sigma, &pos, &acc);
         return {o[0], o[1], o[2]};
+    }
+    // The length from tStart to tEnd added to soFar, sampled in steps of 0.0001 of the interval.
+    double Length(double tEnd, double tStart = 0, double soFar = 0)
+    {
+        double o[3];
+        auto length = closed ? Spline_ClosedGetCurveLengthAtT : Spline_GetCurveLengthAtT;
+        return length(tEnd, o, n, P(), D(), s, sigma, &pos, &acc, tStart, soFar, 0.0001);
     }
 };
 
@@ -200,6 +207,20 @@
     // unchanged and out holds the point at 0.5, where x = 3.
     EXPECT_EQ(back, 1.25);
     EXPECT_NEAR(out[0], 3.0, 1e-9);
+}
+
+TEST(SplineLength, TwoPiecesAddUpToTheWhole)
+{
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        Curve c({{0, 0, 0}, {1, 2, 0}, {3, 1, 1}, {4, 4, 2}}, -1, closed);
+        ASSERT_EQ(c.ok, 1);
+        // On both curves t = 0.3 lies inside the second span, not at one of the points.
+        double whole = c.Length(1), first = c.Length(0.3);
+        EXPECT_GT(first, 0.0);
+        EXPECT_LT(first, whole);
+        EXPECT_NEAR(c.Length(1, 0.3, first), whole, 1e-2);
+    }
 }
 
 TEST(SplineClosed, SquareIsSymmetricAndCloses)
